The histogram loses data when values lie on the edges between bars. With values 0, 0.1 and so on up to 1 and a typed bar width of 0.1, everything from 0.6 upwards is missing from the bars. Rounding also adds a superfluous bin for 0.1 to 0.4 at that width, ends an axis typed as 0:0.1:0.3 at 0.2, and can miscolour a bar whose edge lies exactly on a filter limit.

Binary rounding should decide none of these. A built or replotted histogram should count every value, and a bin, tick or bar edge should land where the decimal numbers put it.

The worst symptom is in fillBars, so I start there. It computes each bin's start as j * barWidth + first and its end as start + barWidth. The end of one bin and the start of the next are therefore two different computations of the same edge, and in binary they need not agree. The cursor loop then asks for bin.start <= v && v < bin.end, and moves on whenever that fails.

Take the values 0, 0.1, 0.2 up to 1 with a width of 0.1. Bin 5 starts at 0.5 and ends at 0.6, but bin 6 starts at 6 * 0.1, which is 0.6000000000000001. The value 0.6 is not below the end of bin 5 and not at or above the start of bin 6, so neither bin accepts it. The cursor then runs past every later bin, because they all start higher, and the loop breaks. The values 0.6, 0.7, 0.8, 0.9 and 1 are never counted, so the bars hold six of the eleven values and nothing reports the loss.

A milder form of the same fault concerns 0.3 in that data. Bin 2 ends at 0.2 + 0.1, which is 0.30000000000000004, so 0.3 is counted in bin 2 although it belongs at the start of bin 3. The largest value is also at risk at any width that divides the span into a whole number of bins. The last bin takes it only if v < bin.end or v == bin.end holds, and that end is the result of a product and two additions.

The replot has the mirror image of this problem when it decides how many bins to make. It divides the span by the width and adds a bin unless the quotient is exactly whole. For data from 0.1 to 0.4 and a width of 0.1, the span is 0.30000000000000004 and the quotient is 3.0000000000000004, so the user gets four bins instead of three. The same rounding could push a quotient of 10000 just over the limit and restore the defaults for no good reason.

The ticks typed as a range have it too. The count is std::floor((end - start) / step) + 1, and 0.3 / 0.1 gives 2.9999999999999996. The range 0:0.1:0.3 therefore yields the ticks 0, 0.1 and 0.2. Because loadTicks takes maxValue from the last tick, the whole axis then ends at 0.2 and bars above it lie beyond the plot.

These are one question asked in three places: how many steps lie between two numbers, and is that count whole? I want a single answer, so I add a small EvenGrid class in the anonymous namespace. It holds a start and a step, returns the position of an edge, and returns the distance to a value in steps. That distance becomes a whole number when it lies within a small slack of one. Since the class stays inside this source file, no declaration that other files depend on has to move.

I considered only making neighbouring bins share one computed edge. That closes the gap, so nothing would be dropped in the middle, but 0.6 would still be compared with 0.6000000000000001 and land in the bin below its own. It also does nothing for the bin count or the ticks. Rounding the values to the displayed decimals before counting would be worse, since it moves values that really do lie between two edges.

The size of the slack needs care. A fixed 1e-9 of a step is far above the rounding error of ordinary data and far below anything a user would tell apart on a chart. It is too small when the values are large and the step is fine: near 1e7, neighbouring doubles are about 2e-9 apart, which is 2e-6 of a step of 0.001. I therefore add a term of four epsilons of the larger end, divided by the step. I cap the sum at a quarter of a step, so that a step close to the resolution of the values cannot turn every position into an edge.

With the grid in place, fillBars no longer needs a cursor. The distance in steps, cut to a whole number, is the bin's index, and the far edge of the last bin is assigned to that last bin. In the eleven-value example each bin gets one value, except the last, which gets both 0.9 and 1. Values really beyond the last bin still end the counting, as they do now, because fillBars is public and may be called with too few bins. I also make each bin's end the next bin's start, and set the last end to the largest value when that value lies on it.

The replot rounds the snapped distance up, so 10 / 2 still gives five bins and 10 / 3 still gives four, while 0.1 to 0.4 by 0.1 now gives three. Snapping introduces one trap: a width more than a billion times the span gives a distance that snaps to 0, and the replot would then return 99 where it makes one bin today. I keep at least one bin whenever the largest value exceeds the smallest, and 0 only when they are equal, so equal values are still refused.

For the ticks I split the one function with two flags into three small ones: ticks by count, ticks by range, and rounding to whole numbers for the Y axis. The two ways of choosing ticks share little beyond their limits, and the integral flag currently appears in both branches. When the typed end is a whole number of steps away, the last tick becomes that end itself, so 0:0.1:0.3 ends at 0.3 and not at 0.30000000000000004. In the same way, the last tick by count becomes hi itself. The range 0:10:95 still gives ten ticks ending at 90, and the refusal below 2 or above 100000 stays.

Finally, barGreen compares pixel positions exactly. A bar's right edge is the sum of its left and its width, while a filter bar on the same limit gets its position from the limit directly, so the two can differ in the last bits. A bar that touches a limit may then get the wrong colour in either mode. I allow a millionth of a pixel there, which no drag with the mouse can notice. The window fills each bar with the colour that barGreen chooses, so this difference reaches the screen.

The tests should pin down the values that fail now. For 0 to 1 in tenths at a width of 0.1, the counts should add up to eleven, with two in the last bin. Data from 0.1 to 0.4 should give three bins, and 0:0.1:0.3 should give four ticks, the last equal to 0.3. Beside them I would put data far from zero with a fine width, a very wide bar width that still gives one bin, and 0:10:95 as the case that must not change. A bar ending exactly on a typed limit should be checked with outside both on and off.

Counts change only for values that lie within the slack of an edge, or that were being dropped. Some existing charts will therefore show different bars, and that is the point of the work. The decimals, captions, messages and result codes keep their present rules, and the box that holds the bar width is still read as text.

@@ -5,6 +5,9 @@
  * highest count; a replot repeats this with the panel's texts. Making the ticks overwrites the
  * stored minimum and maximum of values and counts with the ends of the axes. The geometry
  * therefore follows the axes, while the sorted values keep the true extremes.
+ *
+ * The bins and the ticks of a typed range are evenly spaced. EvenGrid lays out both and decides, in
+ * one place, when a value counts as lying on an edge in spite of binary rounding.
  */
 #include "mainapp/qc/histogram.h"
 
@@ -18,6 +21,43 @@
 namespace qc {
 
 namespace {
+// How far from an edge, in steps, a value may lie and still count as being on it. The boxes hold
+// decimal texts and the arithmetic is binary, so 0.3 / 0.1 gives 2.9999999999999996 and not 3.
+constexpr double kEdgeSlack = 1e-9;
+// The most the slack may grow to when the step comes close to the resolution of the values.
+constexpr double kMaxEdgeSlack = 0.25;
+// The longest list of ticks that is made.
+constexpr double kMaxTicks = 100000;
+
+// Evenly spaced edges: start, start + step, start + 2 * step and so on. The step may be negative but
+// not 0.
+class EvenGrid {
+public:
+    // `end` is the far end of the range in use. It only tells how large the values get.
+    EvenGrid(double start, double step, double end) : start_(start), step_(step) {
+        // Far from zero the values themselves are coarse: near 1e7 neighbouring doubles lie about
+        // 2e-9 apart, which is 2e-6 of a step of 0.001 and so more than the fixed slack.
+        const double largest = std::max(std::fabs(start), std::fabs(end));
+        const double resolution = 4 * std::numeric_limits<double>::epsilon() * largest;
+        slack_ = std::min(kEdgeSlack + resolution / std::fabs(step), kMaxEdgeSlack);
+    }
+
+    double edge(std::size_t i) const { return static_cast<double>(i) * step_ + start_; }
+
+    // The distance of a value from the start, in steps. It is a whole number exactly when the value
+    // counts as lying on an edge. An infinite or NaN distance is returned as it is.
+    double stepsTo(double value) const {
+        const double steps = (value - start_) / step_;
+        const double whole = std::nearbyint(steps);
+        return std::fabs(steps - whole) <= slack_ ? whole : steps;
+    }
+
+private:
+    double start_;
+    double step_;
+    double slack_ = kEdgeSlack;
+};
+
 // The tokenizer with ':' added to its separators: a run of separators counts as one.
 std::vector<std::string> rangeItems(const std::string &text) {
     std::vector<std::string> items;
@@ -38,26 +78,33 @@
     return items;
 }
 
-// Ticks from "Ticks nr." or from a start:step:end range; empty when fewer than 2 would result.
-std::vector<double> ticks(bool range, const std::string &countText, const std::string &rangeText, double lo,
-                          double hi, bool integral) {
+// As many ticks as "Ticks nr." asks for, from lo to hi; empty when fewer than 2 would result.
+std::vector<double> countedTicks(const std::string &countText, double lo, double hi) {
     std::vector<double> out;
-    if (!range) {
-        // The comparison is negated so that NaN is refused too, and the upper bound keeps the cast
-        // to int and the size of the list within reason.
-        const double count = std::nearbyint(leadingNumber(countText));
-        if (!(count >= 2) || count > 100000)
-            return out;
-        const int n = static_cast<int>(count);
-        for (int i = 1; i <= n; ++i) {
-            // Dividing by n - 1 puts the first tick on lo and the last on hi. With 0, 7 and five
-            // integral ticks the raw values 0, 1.75, 3.5, 5.25, 7 become 0, 2, 4, 5, 7.
-            const double v =
-                integral ? std::fabs(hi - lo) * (i - 1) / (n - 1) + lo : lo + (hi - lo) * (i - 1) / (n - 1);
-            out.push_back(integral ? std::nearbyint(v) : v);
-        }
+    // The comparison is negated so that NaN is refused too, and the upper bound keeps the cast to
+    // int and the size of the list within reason.
+    const double count = std::nearbyint(leadingNumber(countText));
+    if (!(count >= 2) || count > kMaxTicks)
         return out;
-    }
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n - 1; ++i)
+        out.push_back(lo + (hi - lo) * i / (n - 1));
+    // The last tick is hi itself, which lo + (hi - lo) can miss by the last bit.
+    out.push_back(hi);
+    return out;
+}
+
+// The Y axis shows counts, so its ticks are whole. With 0, 7 and five ticks the raw values 0, 1.75,
+// 3.5, 5.25, 7 become 0, 2, 4, 5, 7.
+std::vector<double> wholeTicks(std::vector<double> raw) {
+    for (double &v : raw)
+        v = std::nearbyint(v);
+    return raw;
+}
+
+// Ticks from a start:step:end range; empty when fewer than 2 would result.
+std::vector<double> steppedTicks(const std::string &rangeText) {
+    std::vector<double> out;
     const auto items = rangeItems(rangeText);
     const double start = items.size() > 0 ? leadingNumber(items[0]) : 0;
     const double step = items.size() > 1 ? leadingNumber(items[1]) : 0;
@@ -65,15 +112,19 @@
     if (step == 0)
         return out;
     // The end is reached only when it lies a whole number of steps from the start: 0:10:95 gives
-    // floor(9.5) + 1 = 10 ticks, the last at 90. A step pointing away from the end gives a count
-    // below 2 and so no ticks.
-    const double count = std::floor((end - start) / step) + 1;
-    if (!(count >= 2) || count > 100000)
+    // floor(9.5) + 1 = 10 ticks, the last at 90, and 0:0.1:0.3 gives 4, the last at 0.3. A step
+    // pointing away from the end gives a count below 2 and so no ticks.
+    const EvenGrid grid(start, step, end);
+    const double steps = grid.stepsTo(end);
+    const double count = std::floor(steps) + 1;
+    if (!(count >= 2) || count > kMaxTicks)
         return out;
-    for (int i = 1; i <= static_cast<int>(count); ++i) {
-        const double v = (i - 1) * step + start;
-        out.push_back(integral ? std::nearbyint(v) : v);
-    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(grid.edge(i));
+    // An end that is reached is used as typed: 3 * 0.1 would give 0.30000000000000004.
+    if (steps == std::floor(steps))
+        out.back() = end;
     return out;
 }
 } // namespace
@@ -197,29 +248,35 @@
     return true;
 }
 
-// Relies on the values being sorted: the cursor only moves forward, so one pass over values and
-// bins is enough. Bins include their start and exclude their end, except the last, which includes
-// both.
+// Bins include their start and exclude their end, except the last, which includes both. The bin of a
+// value follows from its distance to the smallest value in steps, not from comparing it with the
+// stored edges: 6 * 0.1 is 0.6000000000000001, and a value of 0.6 still belongs to the bin that
+// starts there.
 void Histogram::fillBars() {
+    const std::size_t nb = bins.size();
+    if (nb == 0)
+        return;
     const double first = sortedValues.empty() ? 0 : sortedValues.front();
-    const std::size_t nb = bins.size();
+    const double last = sortedValues.empty() ? 0 : sortedValues.back();
+    const EvenGrid grid(first, barWidth, last);
     for (std::size_t j = 0; j < nb; ++j) {
-        bins[j].start = static_cast<double>(j) * barWidth + first;
-        bins[j].end = bins[j].start + barWidth;
+        bins[j].start = grid.edge(j);
+        // The same computation as the next bin's start, so that no gap opens between the two.
+        bins[j].end = grid.edge(j + 1);
         bins[j].count = 0;
     }
-    std::size_t cursor = 0;
+    const double binCount = static_cast<double>(nb);
+    // Bins that end on the largest value end on it exactly.
+    if (grid.stepsTo(last) == binCount)
+        bins.back().end = last;
     for (double v : sortedValues) {
-        while (cursor < nb) {
-            const auto &bin = bins[cursor];
-            if ((bin.start <= v && v < bin.end) || (cursor == nb - 1 && v == bin.end))
-                break;
-            ++cursor;
-        }
-        // Past the last bin the larger values that remain cannot fit either, so counting stops.
-        if (cursor >= nb)
+        const double steps = grid.stepsTo(v);
+        // The values are sorted, so past the last bin the ones that remain cannot fit either and
+        // counting stops. The comparison is negated so that NaN never reaches the cast below.
+        if (!(steps <= binCount))
             break;
-        ++bins[cursor].count;
+        // Only the end of the last bin gives an index of nb, and that bin includes its end.
+        ++bins[std::min(static_cast<std::size_t>(steps), nb - 1)].count;
     }
 }
 
@@ -227,7 +284,7 @@
 // texts of the extremes, so that the axis begins and ends on the numbers the panel shows.
 bool Histogram::loadTicks() {
     const double lo = leadingNumber(minValueText), hi = leadingNumber(maxValueText);
-    xTicks = ticks(xRange, xTickCountText, xRangeText, lo, hi, /*integral=*/false);
+    xTicks = xRange ? steppedTicks(xRangeText) : countedTicks(xTickCountText, lo, hi);
     if (xTicks.size() < 2)
         return false;
     // From here on these are the axis ends and no longer the data's extremes. With a typed range
@@ -238,7 +295,7 @@
     maxCount = 0;
     for (const auto &bin : bins)
         maxCount = std::max(maxCount, bin.count);
-    yTicks = ticks(yRange, yTickCountText, yRangeText, minCount, maxCount, /*integral=*/true);
+    yTicks = wholeTicks(yRange ? steppedTicks(yRangeText) : countedTicks(yTickCountText, minCount, maxCount));
     if (yTicks.size() < 2)
         return false;
     minCount = static_cast<std::int32_t>(yTicks.front());
@@ -266,10 +323,13 @@
     barWidth = leadingNumber(barWidthText);
     if (!(barWidth > 0))
         return {99, ""};
-    const double d = (maxValue - minValue) / barWidth;
-    // An exact quotient is used as it is, otherwise one more bin takes the rest: 10 / 2 gives 5
-    // bins, 10 / 3 gives 4, the last reaching 12.
-    const double count = d == std::floor(d) ? std::fabs(d) : std::floor(d) + 1;
+    // The same grid as in fillBars, so that the bins made here hold every value counted there.
+    const double steps = EvenGrid(minValue, barWidth, maxValue).stepsTo(maxValue);
+    // A whole number of steps is used as it is, otherwise one more bin takes the rest: 10 / 2 gives
+    // 5 bins, 10 / 3 gives 4, the last reaching 12. Values from 0.1 to 0.4 by 0.1 give 3, although
+    // the quotient is 3.0000000000000004. A width far above the span can give 0 steps and still
+    // needs one bin; only equal values give none.
+    const double count = maxValue > minValue ? std::max(std::ceil(steps), 1.0) : 0.0;
     if (count > 10000) {
         // Also rewrites the bar width and its text, so the box shows the width in use; the result
         // stays 0 and only the message reports the change.
@@ -377,13 +437,22 @@
     placeFilters(f);
 }
 
+// How far apart, in pixels, the edge of a bar and a filter bar may lie and still count as touching.
+// Both are computed from values, but in different ways, so equal positions can differ in their last
+// bits.
+constexpr double kTouchSlack = 1e-6;
+
 // With `outside` a bar is green as soon as part of it touches the stretch between the filter bars;
-// otherwise it must lie wholly on or beyond one of them.
+// otherwise it must lie wholly on or beyond one of them. An edge exactly on a filter bar touches it
+// in both cases.
 bool Histogram::barGreen(const BarRect &bar) const {
     const double a = bar.left, b = bar.left + bar.width;
-    if (outside)
-        return !(b < barMinLeft || a > barMaxLeft);
-    return a >= barMaxLeft || b <= barMinLeft;
+    if (outside) {
+        const bool below = b < barMinLeft - kTouchSlack;
+        const bool above = a > barMaxLeft + kTouchSlack;
+        return !(below || above);
+    }
+    return a >= barMaxLeft - kTouchSlack || b <= barMinLeft + kTouchSlack;
 }
 
 std::pair<double, double> Histogram::applyLimits() const {
